SaveToFile writes BMP data whatever the file name says, so a name ending in .png yields a file whose contents contradict its extension. A .png name, in any letter case, should produce a real PNG. Other names should still give a 24-bit BMP, so existing callers keep their files.

SaveToFile converts work_ to Format_RGB888 and hands the result to platform::SaveImageFile with the literal "BMP". The file name serves only as the destination and in the error text, so its extension has no influence on the contents. Saving to "view.png" therefore puts BMP data under a PNG name, and a program that trusts the extension may refuse it. The render tool passes its output name straight to this method, so a user can easily choose such a name. SaveImageFile already accepts "PNG" as well as "BMP", so the missing piece is only the choice between them.

I make that choice from the file name inside the method. A separate format argument would change the declaration and would still let the name and the contents disagree. The rule needs no object state, so it fits as a small helper beside NewImage in the unnamed namespace. The conversion to Format_RGB888 stays for both formats: PNG stores 24-bit colour without loss, so the pixels are the same in either file. The null check and its exception text also stay as they are.

With "view.png" the present code passes "BMP", and the new code passes "PNG". "VIEW.PNG" also gives "PNG", because the comparison ignores letter case. "wall.bmp" gives "BMP" before and after. A name without an extension, or one such as "view.png.bmp", also stays BMP, because only the end of the name counts. I leave other extensions such as .jpg on BMP, since SaveImageFile documents just the two formats and an exception there would break calls that succeed today.

A test should save one image under a .png name, an upper-case .PNG name and a .bmp name, then check the leading signature bytes of each file and compare the decoded pixels with Work(). It should also save under a name without an extension and expect BMP. The comment on SaveToFile's declaration in the header mentions only BMP, so it needs a matching update separately; no signature changes.

@@ -38,6 +38,15 @@
     if (!image.isNull())
         image.fill(BlankPixel);
     return image;
+}
+
+// The format a picture is saved in, chosen by the end of its file name: PNG for ".png" in any letter
+// case, BMP for every other name, also for one without an extension.
+const char* SaveFormat(const QString& fileName)
+{
+    if (fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return "PNG";
+    return "BMP";
 }
 
 } // namespace
@@ -417,11 +426,12 @@
         updateCount_ = 1;
         EndUpdate();
     }
-    // Saved as a 24-bit BMP; a failed conversion throws with the file name.
+    // Saved with 24-bit colour, as a PNG when the file name asks for one and as a BMP otherwise. Both
+    // formats keep the pixels exactly. A failed conversion throws with the file name.
     const QImage picture = work_.convertToFormat(QImage::Format_RGB888);
     if (picture.isNull())
         throw std::runtime_error(fileName.toStdString() + ": cannot save the picture");
-    platform::SaveImageFile(picture, fileName.toStdString(), "BMP");
+    platform::SaveImageFile(picture, fileName.toStdString(), SaveFormat(fileName));
 }
 
 void TKyvFXImageCore::DupCurrToWork(const QRect& r)
